The code page 1252 reader tests give poor failure messages. In the rich-text test, a message names the byte but not the rich text that was parsed. If the parser rejects a spelling as not valid rich text, the test ends there without naming the byte, and the remaining bytes go unchecked. The plain-text test compares two texts of about 250 bytes or more as a whole and does not say where they differ. Failures should show the input that caused them, a rejected spelling should not hide later bytes, and a plain-text mismatch should be located. The checks must stay as strict as they are.

EveryHighByteReachesThePipelineUnchanged walks the bytes 0x80 to 0xFF and, for each one, passes GetParam().rtf(byte) straight to ParseRichText. Both EXPECT_EQ checks append HexEscape(byte), so a mismatch does name the byte. The rich text itself is a temporary that no message mentions. Whoever reads a failure has to find the spelling by its name and work out by hand what it produces for that byte, although the exact input is what they need to reproduce the problem.

The exception path is worse. ParseRichText is documented to throw RichTextError with the text "Not valid rich text" when the bytes are not rich text. Nothing in the loop catches it, so the exception leaves the test body at the first rejected byte. GoogleTest can then report the exception's text, but not the byte, and the loop never reaches the bytes after it. If only 0x85 were rejected, the test would stop there, and 0x86 to 0xFF would go unchecked in that run.

The plain-text test has a different weakness. It builds one string of all byte values except '\r' and '\n', which is 254 bytes, and compares it whole with PlainText(document). The second check compares the UTF-8 form, which is longer still, because every byte above 0x7F takes at least two bytes there. When either EXPECT_EQ fails, the report prints both long strings, mostly as escapes, and leaves the reader to find the one position that differs.

For the rich-text loop I keep the generated text in a local rtf and build one source string from the byte and the quoted input. Quoting goes through ::testing::PrintToString, because a raw high byte must not reach the terminal as it is, and because it keeps a raw byte distinguishable from a hex escape written out in ASCII. HexEscape alone would render those two inputs alike. Both existing comparisons stay as they are and only get the fuller message.

Around the parse and the two checks I catch RichTextError and turn it into ADD_FAILURE with the same source string and error.what(). The test still fails, but it names the input and continues with the next byte. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, and it would not keep the loop running either. I catch only RichTextError, since that is the one failure the reader's header promises. Anything else is unexpected and should still end the test.

For the long comparison I want a small assertion helper, SameBytes, that first tests plain equality and only then looks for the first differing offset. Splitting the plain-text test into one document per byte would also locate a failure, but it would no longer check that all the bytes survive together in one text, so I leave the input whole. The helper quotes eight bytes from each text, starting up to four bytes before the difference. That lead matters for the UTF-8 comparison, where two characters can share their first byte and differ only in a later one.

Suppose the reader turned 0x80 into "?". In the 254-byte string that byte sits at offset 126, because the two line-break bytes before it are left out. Today the report prints both 254-byte strings in full. With SameBytes it says that the first difference is at offset 126 and quotes both texts from offset 122, so "?" stands against the escaped 0x80 with the same neighbours on either side. For a mismatch in the rich-text loop, where the message now ends with the byte alone, it will also carry the quoted rich text.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and that end is the reported offset. The start of the excerpt never exceeds this offset, so substr stays within range for both strings, and the two sizes in the message explain the difference. A difference within the first four bytes simply makes the excerpt start at offset 0.

Since SameBytes replaces two EXPECT_EQ checks, a mistake in it could silently weaken them, so it deserves its own test. That test should pin down that equal texts pass, that a missing or an extra last byte fails, and that a difference in the middle is reported at the right offset with the right excerpt. For "abcdefXhijkl" against "abcdefghijkl" the offset is 6 and the excerpts are "cdefXhij" and "cdefghij". The helper also needs <algorithm> for std::min and <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 // the code page gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,6 +27,26 @@
   return escape;
 }
 
+// Whether two texts hold the same bytes. A failure names the first offset at
+// which they differ and quotes the bytes around it, so that nobody has to
+// compare two long texts by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Four bytes back take in the start of a UTF-8 character that differs late.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 4);
+  const auto quote = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 8)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; from offset " << start << ": got "
+         << quote(actual) << ", expected " << quote(expected);
+}
+
 // One way for a rich-text file to spell a byte's character.
 struct SpellingCase {
   const char* name;
@@ -38,9 +60,16 @@
 
 TEST_P(RtfCodePage1252Test, EveryHighByteReachesThePipelineUnchanged) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const RichDocument document = ParseRichText(GetParam().rtf(byte));
-    EXPECT_EQ(PlainText(document), Byte(byte)) << HexEscape(byte);
-    EXPECT_EQ(ShownText(document), Cp1252ToUtf8(Byte(byte))) << HexEscape(byte);
+    const std::string rtf = GetParam().rtf(byte);
+    const std::string source =
+        "byte " + HexEscape(byte) + " read from " + ::testing::PrintToString(rtf);
+    try {
+      const RichDocument document = ParseRichText(rtf);
+      EXPECT_EQ(PlainText(document), Byte(byte)) << source;
+      EXPECT_EQ(ShownText(document), Cp1252ToUtf8(Byte(byte))) << source;
+    } catch (const RichTextError& error) {
+      ADD_FAILURE() << source << ": " << error.what();
+    }
   }
 }
 
@@ -62,6 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, RtfCodePage1252Test, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plain-text check below rests on SameBytes, so it must miss no difference.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abc"));
+  const ::testing::AssertionResult result = SameBytes("abcdefXhijkl", "abcdefghijkl");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at offset 6;"), std::string::npos) << message;
+  EXPECT_NE(message.find("cdefXhij"), std::string::npos) << message;
+  EXPECT_NE(message.find("cdefghij"), std::string::npos) << message;
+}
+
 // A book given as plain text is read in code page 1252 too.
 TEST(PlainTextCodePage1252, EveryByteButLineBreaksReachesThePipelineUnchanged) {
   std::string bytes;
@@ -69,8 +111,8 @@
     if (byte != '\r' && byte != '\n') bytes += Byte(byte);
   }
   const RichDocument document = PlainTextDocument(bytes);
-  EXPECT_EQ(PlainText(document), bytes);
-  EXPECT_EQ(ShownText(document), Cp1252ToUtf8(bytes));
+  EXPECT_TRUE(SameBytes(PlainText(document), bytes));
+  EXPECT_TRUE(SameBytes(ShownText(document), Cp1252ToUtf8(bytes)));
 }
 
 }  // namespace
